With change tracking on, a match is left uncorrected whenever its `w:t` element keeps its characters in more than one XML text node. That happens when part of the text is a CDATA section, or when a comment that the parser drops once stood inside it. The words look perfectly ordinary in the word processor, so the user has no way to see why they were passed over. Such matches should be recorded as a tracked deletion and insertion like any other, including several matches in one element. Text held in a single node must be recorded exactly as it is today.

`canRecord` decides whether a range can become a tracked change. For each non-empty piece it requires that the piece's node is `text.first_child()` and that `piece.node.next_sibling()` is empty. In other words, the `w:t` must hold exactly one node. A `w:t` with two text nodes fails this for every piece: the first node has a next sibling, and the second is not the first child.

Such elements are valid and easy to come by. `XmlPart::ParseFlags` reads CDATA sections as nodes of their own and does not ask for comments, so `te<!-- x -->h` is parsed into two neighbouring pcdata nodes, "te" and "h". A tool that fills in templates can just as well write plain text followed by a CDATA section. The word processor shows one unbroken word in either case.

The condition is there for a reason, because the helpers below it assume a single node. `textOf` returns only the value of `first_child()`, and `setText` writes only into `first_child()`. `record` takes `share.from` and `share.to`, which count within one piece, and uses them as offsets into the element. If I only relaxed the condition, the offsets would be wrong for any node after the first, and a split would put the element's tail in the wrong place. So the helpers have to learn about several nodes first, and then the condition can go.

The obvious shortcut is to join all the nodes of an element into its first one before recording, after which the old helpers would work. I reject it because of the map. Ranges are recorded from the end of the paragraph towards its start against the same `CharMap`, and its pieces keep `pugi::xml_node` handles. Joining would destroy the second and later nodes while an earlier range may still refer to them, so the next call would read a freed node.

The split therefore has to respect node identity. Everything before the cut stays in its own node, a node that the cut goes through keeps its first part, and the nodes behind the cut move whole to the new element. `append_move` keeps the handle valid, and what stays on the left is exactly what the map's remaining ranges name. I put this into a helper, `moveTail`, that walks the children and counts down how many characters still stay.

With that helper `splitRun` becomes simpler. An offset of 0 still moves the whole text element into the new run, and an offset inside the text creates a new `w:t` and fills it through `moveTail`. An offset at the end creates no text element, so the function still returns null there. The sibling after the element is saved as `rest` before anything moves, because the element may itself leave the run, and the loop that carries the remaining siblings over needs nothing new.

Offsets now count over the whole element. `record` converts each share by adding the lengths of the text nodes that precede its node, which a small function, `offsetInElement`, works out from the XML. This stays right after a later range has been recorded, since that only changes characters to the right. It also does not depend on how the map was built: if some node had no piece of its own, its characters would still be counted.

Two shares in the same element should not become two deleted runs. When a share has the same parent as the last segment, I extend that segment's `to` instead of adding a new one. The match then becomes one run with one `w:delText`, however many nodes hold it. Shares in different text elements keep their own segments, so a match spread over several runs is treated as before.

Take `<w:t>the te<!-- x -->h cat</w:t>` with the match "teh" at start 4 and length 3, and assume the story gives each node a piece, as it probably does. The pieces are "the te" and "h cat". Under the present lines, the first piece's node has a next sibling, so `canRecord` returns false and nothing is recorded. Under the new ones, the shares are 4 to 6 in the first node and 0 to 1 in the second. The second node starts at offset 6, so together they form one segment from 4 to 7.

The element's text has 11 characters, so the first split is at 7. The node "the te" stays whole, "h cat" is cut into "h" and " cat", and " cat" goes into the new run. The second split, at 4, leaves "the " in the original node and gives a new element the nodes "te" and "h". That element becomes the `w:delText`, and the correction follows it in a `w:ins`. A match on "the" at position 0, recorded afterwards, still finds its node alive with offsets 0 to 3 intact.

For a single node nothing should change. With "I saw teh cat" in one node, the segment runs from 6 to 9, the first split gives " cat" and the second leaves "I saw " and "teh", as today. The new part of a cut node is created as pcdata, which is also what the present code creates. Nodes that move whole keep their type, so a CDATA section stays one.

Spaces need care, because `needsSpacePreserved` has to judge the text the word processor sees, which is the element's whole text. A space at the start of the second node is not a leading space of the element, and two single spaces on either side of a node boundary are a doubled one. So I replace `setText` with `preserveSpace`, which looks at the joined text and adds `xml:space` only where the attribute is missing. It runs on both halves of a split, on the deleted text and on the inserted text, the same places where `setText` works now.

`canRecord` then only has to ask whether the `w:t` holds text and nothing else. An element with any other kind of child is still refused, because I have no sound way to split around markup I do not understand. The checks on `piece.editable`, the `w:t` name and the parent run stay. The visible effect is on the caller: `WordStory` asks `canRecord` before it calls `record`, so these matches are now recorded, and its counts of skipped matches probably drop accordingly. The header's promise, that every character lies in a plain text element of a run, remains accurate.

Tests should cover a match across two nodes, one entirely in the second node, and two matches in one such element, since the last is where a lost node handle would show. For each I would check the text after accepting and after rejecting the changes, and that a match within one element yields a single `w:delText`. One case should use a CDATA section and one a dropped comment. A `w:t` with a single node should be compared exactly with today's output, including where `xml:space` appears.

@@ -7,16 +7,42 @@
 
 namespace {
 
-void setText(pugi::xml_node element, const QString &text)
-{
-    element.first_child().set_value(nodeBytes(text).constData());
-    if (needsSpacePreserved(text) && !element.attribute("xml:space"))
+// The characters of a text element may be split between several nodes: a CDATA section amid plain
+// text, or the text on both sides of a comment that the parser dropped. Offsets into an element
+// count over all of them.
+
+// Whether the element holds text nodes and nothing else.
+bool holdsOnlyText(pugi::xml_node element)
+{
+    for (const pugi::xml_node node : element.children()) {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            return false;
+    }
+    return true;
+}
+
+QString textOf(pugi::xml_node element)
+{
+    QString text;
+    for (const pugi::xml_node node : element.children())
+        text += nodeText(node.value());
+    return text;
+}
+
+// Where the characters of a text node start in the text of its element.
+int offsetInElement(pugi::xml_node node)
+{
+    int offset = 0;
+    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+        offset += int(nodeText(n.value()).size());
+    return offset;
+}
+
+// Marks the element when its text has spaces that would be dropped otherwise.
+void preserveSpace(pugi::xml_node element)
+{
+    if (needsSpacePreserved(textOf(element)) && !element.attribute("xml:space"))
         element.append_attribute("xml:space").set_value("preserve");
-}
-
-QString textOf(pugi::xml_node element)
-{
-    return nodeText(element.first_child().value());
 }
 
 bool hasElementAfter(pugi::xml_node node)
@@ -26,6 +52,30 @@
             return true;
     }
     return false;
+}
+
+// Moves the characters of the text element from offset on into the empty element tail. The nodes
+// before offset, and the first part of a node that offset cuts, stay where they are: the map still
+// names them for the ranges to be recorded next.
+void moveTail(pugi::xml_node text, int offset, pugi::xml_node tail)
+{
+    int staying = offset; // how many characters stay, counted from node on
+    pugi::xml_node node = text.first_child();
+    while (node) {
+        const pugi::xml_node next = node.next_sibling();
+        const QString value = nodeText(node.value());
+        const int size = int(value.size());
+        if (staying <= 0) {
+            tail.append_move(node);
+        } else if (staying < size) {
+            tail.append_child(pugi::node_pcdata).set_value(nodeBytes(value.mid(staying)).constData());
+            node.set_value(nodeBytes(value.left(staying)).constData());
+        }
+        staying -= size;
+        node = next;
+    }
+    preserveSpace(text);
+    preserveSpace(tail);
 }
 
 } // namespace
@@ -57,7 +107,7 @@
             continue;
         const pugi::xml_node text = piece.node.parent();
         if (!piece.editable || !WordNames::is(text, m_names.t) || !WordNames::is(text.parent(), m_names.r_)
-            || text.first_child() != piece.node || piece.node.next_sibling())
+            || !holdsOnlyText(text))
             return false;
         for (pugi::xml_node up = text.parent().parent(); up && !WordNames::is(up, m_names.p); up = up.parent()) {
             // Someone's insertion: a deletion inside it would have to be nested, so it stays as it is.
@@ -82,7 +132,7 @@
 
 // Moves the text of the text element from offset on, and everything after the element, into a new
 // run right after its run with the same properties. Returns the new run's text element, or null
-// when offset is the end of the text.
+// when offset is the end of the text. What lies before offset stays in its own nodes (see moveTail).
 pugi::xml_node TrackedReplacer::splitRun(pugi::xml_node text, int offset) const
 {
     pugi::xml_node run = text.parent();
@@ -91,20 +141,13 @@
         newRun.append_attribute(attribute.name()).set_value(attribute.value());
     if (const pugi::xml_node properties = run.child(m_names.rPr.c_str()))
         newRun.append_copy(properties);
+    pugi::xml_node rest = text.next_sibling();
     pugi::xml_node moved;
-    pugi::xml_node rest;
     if (offset == 0) {
-        rest = text.next_sibling();
         moved = newRun.append_move(text);
-    } else {
-        const QString all = textOf(text);
-        rest = text.next_sibling();
-        if (offset < all.size()) {
-            moved = newRun.append_child(m_names.t.c_str());
-            moved.append_child(pugi::node_pcdata);
-            setText(moved, all.mid(offset));
-            setText(text, all.left(offset));
-        }
+    } else if (offset < textOf(text).size()) {
+        moved = newRun.append_child(m_names.t.c_str());
+        moveTail(text, offset, moved);
     }
     while (rest) {
         const pugi::xml_node next = rest.next_sibling();
@@ -114,7 +157,8 @@
     return moved;
 }
 
-// Gives the characters [from, to) of the text element a run of their own and returns their element.
+// Gives the characters [from, to) of the text element, counted over all its nodes, a run of their
+// own and returns their element.
 pugi::xml_node TrackedReplacer::isolate(pugi::xml_node text, int from, int to) const
 {
     if (to < textOf(text).size() || hasElementAfter(text))
@@ -140,16 +184,25 @@
     struct Segment
     {
         pugi::xml_node text;
+        // Offsets in the text of the whole element, not of one of its nodes.
         int from;
         int to;
     };
     std::vector<Segment> segments;
-    for (const CharMap::Share &share : map.shares(start, length))
-        segments.push_back(Segment{map.piece(share.piece).node.parent(), share.from, share.to});
+    for (const CharMap::Share &share : map.shares(start, length)) {
+        const pugi::xml_node node = map.piece(share.piece).node;
+        const pugi::xml_node text = node.parent();
+        const int offset = offsetInElement(node);
+        // Neighbouring nodes of one element are deleted together, as one run.
+        if (!segments.empty() && segments.back().text == text)
+            segments.back().to = offset + share.to;
+        else
+            segments.push_back(Segment{text, offset + share.from, offset + share.to});
+    }
     if (segments.empty())
         return;
 
-    // From the last segment to the first, so each one's offsets are still those of the map; runs
+    // From the last segment to the first, so each one's offsets still hold when its turn comes; runs
     // that end up side by side share one deletion.
     pugi::xml_node firstRun;
     pugi::xml_node lastDeletion;
@@ -157,7 +210,7 @@
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         pugi::xml_node text = isolate(it->text, it->from, it->to);
         text.set_name(m_names.delText.c_str());
-        setText(text, textOf(text));
+        preserveSpace(text);
         pugi::xml_node run = text.parent();
         if (nextDeletion && run.next_sibling() == nextDeletion) {
             nextDeletion.prepend_move(run);
@@ -178,8 +231,8 @@
     if (const pugi::xml_node properties = firstRun.child(m_names.rPr.c_str()))
         run.append_copy(properties);
     pugi::xml_node text = run.append_child(m_names.t.c_str());
-    text.append_child(pugi::node_pcdata);
-    setText(text, replacement);
+    text.append_child(pugi::node_pcdata).set_value(nodeBytes(replacement).constData());
+    preserveSpace(text);
 }
 
 } // namespace orv::engine::ooxml
